A key handler that gets its code from VirtualKeyCode cannot recognise a main-row digit or punctuation key while Shift is held. Qt reports the symbol in that case, so Shift+5 arrives as the percent sign and Shift+8 as the asterisk, and the handler receives 0. Shortcuts such as Ctrl+Shift+5 therefore cannot be told from keys that have no code. With Shift held, these keys should give the same code as without it, going by the US layout, and the shift state should carry the difference. Keypad codes, and symbols that arrive without Shift, should stay as they are.

VirtualKeyCode starts from the key value that Qt supplies, and Qt names the symbol a key press produces, not the physical key. For letters this does no harm, because upper and lower case share one value. For the digit row it does. The range test from Key_0 to Key_9 matches a plain 5, but Shift+5 on a US keyboard arrives as Key_Percent, which is in neither the letter, the digit nor the function key range. It then goes through the switch to the default and becomes 0.

The asterisk shows the same gap openly. Its case returns 106 on the keypad and 0 otherwise, so Shift+8 in the main row has no code at all. Plus, directly below it, is treated better: off the keypad it gives 187, the code of the equals sign, precisely so that a shortcut works with or without Shift. The intent is therefore already in the file, but it is applied to one symbol only.

This matters because the picture box and the text box both pass the result to onKeyDown together with ShiftState. A handler that receives 0 with state 1 knows that Shift is down but not which key was pressed. A handler written for virtual-key codes expects the code to identify the key and the state to identify the modifiers, so 53 with state 1 is the pair it tests for.

I solve this by translating the symbol back to its unshifted key before any of the existing tests run. A small file-local function, UnshiftedKey, takes Key_Percent to Key_5, Key_QuoteDbl to Key_Apostrophe and so on, and returns any other key unchanged. The digit range and the switch then do their usual work, and each digit code remains written in one place. The other option the code suggests is to add the symbols as extra labels in the switch. That would repeat the digit codes there, and it would make it awkward to depend on Shift, because each label would need its own condition.

The translation runs only when ShiftModifier is set and KeypadModifier is not. The keypad condition is essential for the asterisk: with Shift held on the keypad, the key must still give 106, and translating it to Key_8 first would produce 104 from the digit line. With the condition in place, a keypad key reaches the same tests with the same value as today.

The Shift condition is a deliberate limit. On some layouts an ampersand is typed without Shift, on a key that is not the 7. Giving it 55 would be a guess, and a wrong code is worse for a handler than 0, because it can trigger another shortcut. So a symbol that arrives without Shift keeps its present result. That includes the asterisk, whose case still returns 0 for a press that is neither shifted nor on the keypad.

With Shift held, the mapping does follow the US layout, so on another layout a symbol gives the code of its US key, which may not be the key that was pressed. The pairing of plus with the equals sign already makes that assumption. Better results for other layouts would need information that the two-argument VirtualKeyCode does not receive, since it has only a key value and the modifiers. I state the assumption in the comments so that nobody mistakes it for an oversight.

Three examples make the difference concrete. Key_Percent with ShiftModifier gives 0 under the present lines. Under the new ones it becomes Key_5, the digit line computes '0' + 5, and the result is 53, the same as for a plain 5. Key_Asterisk with ShiftModifier gives 0 today because of its own case, and afterwards it becomes Key_8 and gives 56. Key_QuoteDbl with Shift becomes Key_Apostrophe and reaches the case that returns 222.

Plus needs no entry in UnshiftedKey. Its case accepts it whether or not Shift is held, and moving it would either change nothing or lose the unshifted form. ShiftState needs no new logic either, since it reports Shift independently of the key. Its comment does deserve a sentence, however, because the state is now what separates a 5 from a percent sign. The comments at the top, at the digit line, at the asterisk and at the default also need to describe the new rule.

One case remains to be checked on real platforms, namely the release order. If the user lets go of Shift before the 5, the release event may carry Key_5 or may still carry Key_Percent, probably depending on the platform. In the first situation onKeyUp gets 53. In the second the modifier is gone and it gets 0, as it does now. Fixing that would require remembering the pressed key, and these functions keep no state, so I leave it alone.

The existing test already compares key, modifiers and code case by case, so new cases fit it directly. It should pin Key_Percent, Key_ParenRight and Key_QuoteDbl with Shift to 53, 48 and 222. Key_Asterisk deserves three cases: 56 with Shift, 106 with Shift and the keypad modifier together, and 0 with no modifier. An ampersand without Shift should stay at 0, and Key_Percent with both Ctrl and Shift should give 53, since that is the shortcut case. A check of each punctuation symbol against its unshifted key would catch a wrong pairing in UnshiftedKey.

@@ -2,7 +2,9 @@
  * Translates Qt's key, modifier and mouse button values into the numeric codes the handlers
  * compare with. The functions keep no state, and the event overload of VirtualKeyCode just unpacks
  * its event. The keypad modifier matters because Qt uses one key value for a digit or operator
- * wherever it is pressed, while the codes differ.
+ * wherever it is pressed, while the codes differ. Shift matters for the opposite reason: Qt uses
+ * another key value for the symbol on the upper half of a key, while the code stays that of the key.
+ * Which symbol belongs to which key follows the US layout.
  */
 #include "toolkit/key_codes.h"
 
@@ -10,12 +12,51 @@
 
 namespace wv {
 
+namespace {
+
+// Qt reports the symbol that a key press produces, so Shift+1 arrives as Key_Exclam and not as
+// Key_1. This gives the key that carries the symbol on the US layout; any other key comes back
+// unchanged. Plus is left out because VirtualKeyCode accepts it with or without Shift.
+int UnshiftedKey(int key) {
+  switch (key) {
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  // The keypad is left out because its asterisk has a code of its own, with or without Shift.
+  if (shift && !keypad) key = UnshiftedKey(key);
   // Qt numbers letters, digits and function keys consecutively, so an offset is enough. Upper and
   // lower case share one key value: both a and A give 65.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  // A 5 gives 101 on the keypad and 53 in the main row.
+  // A 5 gives 101 on the keypad and 53 in the main row. Shift+5 in the main row, which Qt reports
+  // as the percent sign, gives 53 as well.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
@@ -45,6 +86,8 @@
     case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Shift+8 in the main row has already become Key_8 above. An asterisk that is neither shifted
+    // nor on the keypad comes from another layout and has no code.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     // Off the keypad, plus shares 187 with the equals sign, so a shortcut on that key works with
     // or without Shift.
@@ -62,13 +105,17 @@
     case Qt::Key_Apostrophe: return 222;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Keys without a code. A symbol such as an ampersand that arrives without Shift ends here too:
+    // it comes from another layout, where the US position would be a guess.
     default: return 0;
   }
 }
 
 int VirtualKeyCode(const QKeyEvent& e) { return VirtualKeyCode(e.key(), e.modifiers()); }
 
-// The masks are separate bits that add up: Shift with Ctrl gives 3, and all three give 7.
+// The masks are separate bits that add up: Shift with Ctrl gives 3, and all three give 7. The state
+// also tells a shifted symbol from its plain key: 5 and Shift+5 both have the code 53, with the
+// states 0 and 1.
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   int s = 0;
   if (modifiers.testFlag(Qt::ShiftModifier)) s |= kShiftMask;
